The print test of the reader panel can hang. It presses the Print tool, and the toolkit's print dialog then runs its own event loop. If the dialog never allows Print, nothing closes it, so the test's own bounded wait is never reached and the test program sits there until the runner kills it, without a word about the cause. A dialog that cannot be worked should end the test within the usual hang limit, as an ordinary failure that says how far printing got. A print that succeeds should be checked as it is today.

The test drives a real print dialog. It builds a `PrintDialogDriver`, sends a click of the Print tool with `ProcessEvent`, and only afterwards waits with `pumpUntil` for a readable `output.pdf`. The driver is a `wxTimer` that ticks every 50 ms inside the dialog's own event loop, because while the dialog is up no code after `ProcessEvent` runs.

That order is the cause of the problem. The bound on waiting is in `pumpUntil`, but the place that can block is the line before it. The driver has only one way out: it finds the dialog, finds its Print button sensitive, presses it and calls `Stop()`. If the button never becomes sensitive, for instance because no printer is listed, the timer keeps ticking without effect, the dialog stays open and `ProcessEvent` does not return.

The test support code defines `HANG_GUARD_MS` as 300000 and says what it is for: a hang should fail with the test's own message, before CTest's time-out of 600 seconds or more. The print test misses that aim exactly where a hang is most likely, since it depends on the toolkit's printer list and on a dialog the test does not own.

The limit therefore has to sit in something that runs while the dialog is open, and the driver already does. I give it a deadline of `HANG_GUARD_MS` from its construction, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. Once the deadline has passed, a tick sets `_gaveUp`, sends `GTK_RESPONSE_CANCEL` to the visible dialogs and returns. Raising the limit of the later `pumpUntil` or rewriting its condition would not help, because that line is not reached. Running the click from a second thread is no option either, as the toolkit must be used from the main thread.

I cancel any visible `GtkDialog`, not just one whose type name is `GtkPrintUnixDialog`. After Print is pressed, the toolkit may put up a message box about a failed print, and that would block in the same way. For the same reason the driver no longer calls `Stop()` when it presses the button. It keeps ticking, and `Notify` returns early while `_printed` is true and the deadline has not come, so the button is still pressed only once. The driver is a local variable declared after the window, so it is destroyed, and its timer with it, before the window goes.

Answering a dialog can destroy windows while I am still walking the list from `gtk_window_list_toplevels`, which holds no references of its own. So `cancelOpenDialogs` takes a reference to each window first and releases them all with `g_list_free_full`. The cancel is repeated on later ticks, which covers a second dialog that opens in answer to the first being cancelled.

The wait after the click needs a matching change. If the driver has given up, `driver.printed()` may be false for good, and the present condition would then use up another 300 seconds. Together with the driver's own 300 seconds that reaches CTest's smallest limit of 600, and the message could be lost again. The condition therefore also ends on `driver.gaveUp()`, and the assertion then requires that the driver has not given up. The working directory is still restored before that assertion, so a failure here does not leave the process in the temporary folder.

Take a dialog that comes up but keeps Print disabled. Under the present lines `_printed` stays false, the timer ticks every 50 ms without end, and `pumpUntil` never starts. Under the new lines the first tick at or after 300000 ms cancels the dialog, `ProcessEvent` returns, and the wait ends on its first look at `gaveUp()`. The test then fails with "the print dialog came up, but did not allow Print".

Now take the normal case, where the dialog allows Print after, say, 200 ms. The driver presses the button on that tick as it does now, and later ticks return at once. The wait ends when `output.pdf` exists and `pdfinfo` accepts it, `gaveUp()` is false, and the test goes on to the page count and the shades.

The failure text is the other half of the gap. Today it is "printed " followed by 0 or 1, which does not tell a missing dialog from a disabled button. The driver keeps a short progress text instead: no dialog came up, the dialog came up without allowing Print, or Print was pressed but no readable file came. I add no separate test for giving up, since it would have to sit out the whole limit. What has to hold is that the existing print test still passes with all its checks on the printed pages.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -526,19 +527,36 @@
 // Works the toolkit's print dialog as a user would once it is up: picks
 // its first printer ("Print to File", the only one without a print
 // server) and presses Print once the dialog allows it. Runs on a timer,
-// inside the dialog's own event loop.
+// inside the dialog's own event loop, which no wait of the test can end:
+// after HANG_GUARD_MS the driver gives up and cancels the dialogs still
+// open, so that the test goes on and fails with its own message.
 class PrintDialogDriver : public wxTimer {
 public:
-    PrintDialogDriver() { Start(50); }
+    PrintDialogDriver()
+        : _deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS)) {
+        Start(50);
+    }
     bool printed() const { return _printed; }
+    bool gaveUp() const { return _gaveUp; }
+    // How far the printing got, for the message of a failure.
+    const std::string& progress() const { return _progress; }
 
     void Notify() override {
+        if (std::chrono::steady_clock::now() >= _deadline) {
+            _gaveUp = true;
+            cancelOpenDialogs();
+            return;
+        }
+        if (_printed) {
+            return; // only the deadline is left to watch
+        }
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr && !_printed; w = w->next) {
             GtkWidget* window = GTK_WIDGET(w->data);
             if (std::string(G_OBJECT_TYPE_NAME(window)) != "GtkPrintUnixDialog" || !gtk_widget_get_visible(window)) {
                 continue;
             }
+            _progress = "the print dialog came up, but did not allow Print";
             std::vector<GtkWidget*> widgets;
             collectWidgets(window, widgets);
             for (GtkWidget* widget : widgets) {
@@ -556,7 +574,7 @@
             GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
             if (print != nullptr && gtk_widget_is_sensitive(print)) {
                 _printed = true;
-                Stop();
+                _progress = "Print was pressed, but no readable output.pdf came";
                 gtk_button_clicked(GTK_BUTTON(print));
             }
         }
@@ -564,7 +582,27 @@
     }
 
 private:
+    // Cancels the toolkit's visible dialogs: the print dialog, or a message
+    // box that came after it. The windows are held meanwhile, as an answer
+    // may destroy some of them.
+    static void cancelOpenDialogs() {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w != nullptr; w = w->next) {
+            g_object_ref(w->data);
+        }
+        for (GList* w = windows; w != nullptr; w = w->next) {
+            GtkWidget* window = GTK_WIDGET(w->data);
+            if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) {
+                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+            }
+        }
+        g_list_free_full(windows, g_object_unref);
+    }
+
+    const std::chrono::steady_clock::time_point _deadline;
     bool _printed = false;
+    bool _gaveUp = false;
+    std::string _progress = "no print dialog came up";
 };
 
 // A page of 612 x 792 points with a black band across its top, and one
@@ -597,10 +635,14 @@
     click.SetEventObject(window.toolBar);
     window.toolBar->GetEventHandler()->ProcessEvent(click);
     const std::string output = folder + "/output.pdf";
-    const bool written = pumpUntil([&] { return driver.printed() && Poco::File(output).exists() &&
-                                                runShell("pdfinfo " + shellQuote(output)).exitCode == 0; });
+    // The driver's deadline ends this wait too: a dialog that used up the
+    // time is not followed by a second wait of the same length.
+    const bool ended = pumpUntil([&] {
+        return driver.gaveUp() || (driver.printed() && Poco::File(output).exists() &&
+                                   runShell("pdfinfo " + shellQuote(output)).exitCode == 0);
+    });
     ASSERT_EQ(0, ::chdir(previous));
-    ASSERT_TRUE(written) << "printed " << driver.printed();
+    ASSERT_TRUE(ended && !driver.gaveUp()) << driver.progress();
 
     EXPECT_NE(std::string::npos, peer("pdfinfo " + shellQuote(output)).find("Pages:           2"));
     // The pages print as pictures: pdftoppm renders them, and the mean
